The tests check library files at start and on a drop, but they say little about lists where some files are good and others are not. Users do name or drop such lists. A regression that opens nothing because one file is missing, stays silent about the bad one, or throws away libraries that are already open should not pass unnoticed. Please cover good and bad files together when planning, dragging, opening and dropping, as well as a bad file opened over libraries already loaded. The editor itself must stay as it is.

The opening comment of this test file names three situations for the main window: files given at start, files dropped on it, and unreadable files. Unreadable is a category of its own there, and nothing says what happens when an unreadable file arrives together with good ones, or when the editor already holds libraries. Those are ordinary situations, because a shell glob or a drag from a folder easily picks up a stale name or a text file.

The contract is already stated in the program. The comment on TForm1::openLibraryFiles says that it opens the last file of each kind, with the last file's kind last, and reports a file of any other kind in the error box. Document::openFontFile and openBitmapFile promise that nothing changes on failure. The rules for mixed lists follow from these statements, so I can pin them without touching the editor. I only need expectations that rest on them.

I start at the pure function. The mixed case gives planOpenings x.bcm, A.LCM and then three files that are not libraries, and expects the bitmap opening followed by the font opening. That shows that strays do not decide the order when the last library is a font library. The reverse is not shown at this spot: an implementation that fell back to bitmap first whenever the final file is a stray would still pass this case.

So I add the list notes.txt, a.lcm, x.bcm, b.png. The last library file in it is x.bcm, so the openings must be a.lcm as a font library and then x.bcm as a bitmap library. The faulty fallback would give x.bcm first and fail. I also add a list of strays alone, notes.txt and b.png, which must give no openings and return both names in the order given.

The drag check has a similar hole. The only local stray it tries is b.png in second place, after a.lcm. A version of draggedLibraryFiles that looked at the last URL alone would refuse that drag and look correct. I therefore put the stray first in one drag and between two libraries in another. Both must yield nothing, because one stray refuses the whole drag wherever it stands.

For the window I want each scenario to read as a list of names and an expected state. A small paths helper turns names into scratch-folder paths. An expectLibraries helper compares the editing mode, the glyph count and the bitmap count. These three values are what a mixed list can get wrong, and expectEmptyEditor cannot serve here because it demands mode None and two empty libraries.

The error side gets its own helper, expectOneError. It requires exactly one recorded prompt, requires that prompt to be of Kind::Error, and requires its text to contain the name of the file at fault. Counting errors alone would accept a box that blames the good file. I do not compare the whole sentence for a missing file, since part of it probably comes from the system. The file name is the part the user needs, and the error conventions in the core say that an access failure names its file.

The first window test concerns two files of one kind. With missing.lcm before one.lcm, only the last font library counts, so nothing is asked and the mode is Font with two glyphs. With the order turned round, missing.lcm is the one chosen. The result is then one error box and an empty editor, because one.lcm is not opened in its place. This could look like a bug to somebody who later changes the code, so it is worth writing down as the chosen behaviour.

The second window test is a table of five lists, each opened in a fresh window. It pairs a good library with notes.txt in either order of stray and library, and with a missing file of the other kind. Take logos.bcm followed by missing.lcm: the bitmap library opens, then the font library fails, and the editor must end in Bitmap mode with no glyphs, one bitmap and one error box about missing.lcm. The last file named does not set the mode when it cannot be opened.

The order missing.lcm, logos.bcm is in the table as well, because there the failure comes before the good file. An implementation that stopped at the first failure would leave that window in mode None with no bitmap, whereas the test expects Bitmap and one. Since openFontLibrary returns void, the loop probably has nothing to stop on today, and this row keeps it so if somebody gives that function a result later.

The third window test opens one.lcm and logos.bcm first, so the editor holds two glyphs and one bitmap in Bitmap mode. Then it tries a missing font library, a three-byte font library, a missing bitmap library and notes.txt, one after another. After each one the mode, both counts and the enabled colour buttons must be as before, with one error naming that file. I clear the recorded prompts inside the loop so that every round is counted by itself.

I considered comparing the library list's cells in that third test too, and decided against it. The contract speaks of the libraries, the mode and the colour buttons on a failed open. Whether the list changes its layout before a file is read would still have to be checked, and a test should not fix something I have only guessed. The colour buttons are safe to compare, because the comment on beginEditing says that a failed open leaves them alone.

For drops, the existing test carries logos.bcm and one.lcm, both readable. I add one that carries missing.lcm and logos.bcm. The drag is accepted, because the kind of a file is told by its name alone, and the fault only shows once the files are opened. I send the enter event before the drop event, as a real drag does, and run the pending events before checking, in case the opening is queued. The expected result is one error about missing.lcm and Bitmap mode with one bitmap.

I leave the existing tests as they are, even though the drop test could be shortened with the new helpers. Its checks stand well on their own, and rewriting them would mix tidying with new coverage. The opening comment does need to change, so that it mentions unreadable files among readable ones and libraries that are already open. Everything else is new checks and the three helpers they share, built on the fixture and the scripted prompter.

@@ -1,8 +1,9 @@
 /*
  * Tests how library files reach the editor, first through the pure functions planOpenings and
- * draggedLibraryFiles. It then drives the main window with files given at start, dropped on it, or
- * unreadable. It also covers the command-line reader and the start-up sequence that sets the icon
- * and makes dialogs after the first paint. StartFilesTest writes two font libraries and one bitmap
+ * draggedLibraryFiles. It then drives the main window with files given at start or dropped on it,
+ * also with unreadable files among readable ones or over libraries already open. It also covers
+ * the command-line reader and the start-up sequence that sets the icon and makes dialogs after
+ * the first paint. StartFilesTest writes two font libraries and one bitmap
  * library in SetUp. OtherWindow builds extra windows, each with its own scripted prompter, so two
  * routes can be compared or a fresh window checked. Window state is read through list cells,
  * colour-button enable flags, the editing mode and the prompter's records.
@@ -48,6 +49,12 @@
     EXPECT_EQ(mixed.openings,
               (std::vector{O{LibraryKind::Bitmap, "x.bcm"}, O{LibraryKind::Font, "A.LCM"}}));
     EXPECT_EQ(mixed.others, (QStringList{"notes.txt", "lcm", "dir.lcm/f"}));
+    // The same with a bitmap library as the last library file, and with no library file at all.
+    EXPECT_EQ(plan({"notes.txt", "a.lcm", "x.bcm", "b.png"}),
+              (std::vector{O{LibraryKind::Font, "a.lcm"}, O{LibraryKind::Bitmap, "x.bcm"}}));
+    const OpeningPlan strays = planOpenings({"notes.txt", "b.png"});
+    EXPECT_TRUE(strays.openings.empty());
+    EXPECT_EQ(strays.others, (QStringList{"notes.txt", "b.png"}));
 }
 
 TEST(LibraryOpeningPlan, TakesADragOnlyWhenEveryFileIsALocalLibrary) {
@@ -64,6 +71,10 @@
     // file refuses the whole drag.
     EXPECT_FALSE(drag({}));
     EXPECT_FALSE(drag({QUrl::fromLocalFile("/tmp/a.lcm"), QUrl::fromLocalFile("/tmp/b.png")}));
+    // The stray file refuses the drag from any place in it.
+    EXPECT_FALSE(drag({QUrl::fromLocalFile("/tmp/b.png"), QUrl::fromLocalFile("/tmp/a.lcm")}));
+    EXPECT_FALSE(drag({QUrl::fromLocalFile("/tmp/a.lcm"), QUrl::fromLocalFile("/tmp/b.png"),
+                       QUrl::fromLocalFile("/tmp/c.bcm")}));
     EXPECT_FALSE(drag({QUrl("https://example.org/a.lcm")}));
     QMimeData text;
     text.setText("/tmp/a.lcm");
@@ -117,6 +128,29 @@
             enabled.push_back(form.colourButton(entry.id)->isEnabled());
         }
         return enabled;
+    }
+
+    /// The scratch folder's paths of several files, in the order named.
+    [[nodiscard]] QStringList paths(const QStringList& names) const {
+        QStringList full;
+        for (const QString& name : names) {
+            full << path(name);
+        }
+        return full;
+    }
+
+    static void expectLibraries(const TForm1& form, EditingMode mode, int glyphs, int bitmaps) {
+        EXPECT_EQ(form.editingMode(), mode);
+        EXPECT_EQ(form.fontLibrary().count, glyphs);
+        EXPECT_EQ(form.bitmapLibrary().count(), bitmaps);
+    }
+
+    /// Expects a single prompt, an error box that names the file at fault.
+    static void expectOneError(const ScriptedPrompter& prompts, const QString& file) {
+        ASSERT_EQ(prompts.asked.size(), 1U);
+        EXPECT_EQ(prompts.asked.at(0).kind, Kind::Error);
+        EXPECT_TRUE(prompts.asked.at(0).text.contains(file))
+            << prompts.asked.at(0).text.toStdString();
     }
 
     static void expectEmptyEditor(const TForm1& form) {
@@ -194,6 +228,60 @@
                   "\" is neither a font library (.lcm) nor a bitmap library (.bcm).");
 }
 
+TEST_F(StartFilesTest, AnEarlierFileOfAKindIsNeitherReadNorFallenBackTo) {
+    // The missing file is not the last font library, so nobody hears of it.
+    window->openLibraryFiles(paths({"missing.lcm", "one.lcm"}));
+    EXPECT_TRUE(prompter->asked.empty());
+    expectLibraries(*window, EditingMode::Font, 2, 0);
+
+    // Here it is the last one, and one.lcm does not open in its place.
+    OtherWindow fresh;
+    fresh.window->openLibraryFiles(paths({"one.lcm", "missing.lcm"}));
+    expectOneError(*fresh.prompter, "missing.lcm");
+    expectEmptyEditor(*fresh.window);
+}
+
+TEST_F(StartFilesTest, AFaultyFileBesideAGoodOneIsReportedAndTheGoodOneOpens) {
+    struct Case {
+        QStringList files;
+        QString faulty;
+        EditingMode mode;
+        int glyphs;
+        int bitmaps;
+    };
+    const std::vector<Case> cases{
+        {{"one.lcm", "notes.txt"}, "notes.txt", EditingMode::Font, 2, 0},
+        {{"notes.txt", "logos.bcm"}, "notes.txt", EditingMode::Bitmap, 0, 1},
+        {{"one.lcm", "missing.bcm"}, "missing.bcm", EditingMode::Font, 2, 0},
+        {{"missing.lcm", "logos.bcm"}, "missing.lcm", EditingMode::Bitmap, 0, 1},
+        {{"logos.bcm", "missing.lcm"}, "missing.lcm", EditingMode::Bitmap, 0, 1},
+    };
+    for (const Case& mixed : cases) {
+        SCOPED_TRACE(mixed.files.join(" ").toStdString());
+        OtherWindow fresh;
+        fresh.window->openLibraryFiles(paths(mixed.files));
+        expectOneError(*fresh.prompter, mixed.faulty);
+        expectLibraries(*fresh.window, mixed.mode, mixed.glyphs, mixed.bitmaps);
+    }
+}
+
+TEST_F(StartFilesTest, AFaultyFileLeavesTheLibrariesAlreadyOpen) {
+    writeBytes(path("short.lcm"), {0x00, 0x01, 0x02});
+    window->openLibraryFiles(paths({"one.lcm", "logos.bcm"}));
+    expectLibraries(*window, EditingMode::Bitmap, 2, 1);
+    const std::vector<bool> colours = enabledColours(*window);
+    const QStringList faulty{"missing.lcm", "short.lcm", "missing.bcm", "notes.txt"};
+    for (const QString& file : faulty) {
+        SCOPED_TRACE(file.toStdString());
+        // Each round counts its own prompts.
+        prompter->asked.clear();
+        window->openLibraryFiles({path(file)});
+        expectOneError(*prompter, file);
+        expectLibraries(*window, EditingMode::Bitmap, 2, 1);
+        EXPECT_EQ(enabledColours(*window), colours);
+    }
+}
+
 TEST_F(StartFilesTest, ALibraryDroppedOnTheWindowOpens) {
     QMimeData data;
     // Bitmap first and font last, so font mode is expected.
@@ -210,6 +298,21 @@
     EXPECT_EQ(window->editingMode(), EditingMode::Font);
     EXPECT_EQ(window->fontLibrary().count, 2);
     EXPECT_EQ(window->bitmapLibrary().count(), 1);
+}
+
+TEST_F(StartFilesTest, ADroppedLibraryThatCannotBeReadIsReportedAndTheOtherOpens) {
+    QMimeData data;
+    // The names alone make this a drag of libraries; the fault shows when the files are opened.
+    data.setUrls({QUrl::fromLocalFile(path("missing.lcm")), QUrl::fromLocalFile(path("logos.bcm"))});
+    const QPoint centre = window->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QApplication::processEvents();
+    expectOneError(*prompter, "missing.lcm");
+    expectLibraries(*window, EditingMode::Bitmap, 0, 1);
 }
 
 TEST_F(StartFilesTest, ADragOfOtherFilesIsRefusedAndItsDropOpensNothing) {
